Let several layers share the device's accelerometer. Today each layer drives the device switch as if it were alone. When one layer turns its accelerometer off, another layer that still has it on stops getting samples. The last interval set also wins, even if it is slower than another layer needs, and destroying a layer with the accelerometer on leaves the device running. The device should stay on while any layer has it enabled, and go off when the last one disables it or is destroyed. It should run at the shortest interval requested by the layers that have it on.

`setAccelerometerEnabled` treats the device as if it belonged to one layer. After the check for an unchanged flag, it stores the flag and passes the same value straight to `Device::setAccelerometerEnabled`. The flag is per layer, but the device switch is global to the process. With one layer the two always agree, and with two layers they can contradict each other.

Take a game layer and a dialog, both with the accelerometer on. The dialog calls `setAccelerometerEnabled(false)`, its flag changes from true to false, and the device receives false. The game layer still has its flag on and its listener registered, so `isAccelerometerEnabled` returns true, yet the device is off. Calling `setAccelerometerEnabled(true)` on the game layer does not help either, because its flag is already true and the setter returns early.

The interval has the same flaw. `setAccelerometerInterval` passes its value to the device whenever this layer's flag is on and the layer is running, so the most recent caller wins. If the game layer asks for 0.05 seconds and the dialog then asks for 0.5, the device runs at 0.5 for both. When the dialog switches off, nothing brings 0.05 back.

Destruction is the third gap. The destructor releases the three listeners and never touches the device. A layer that dies with its accelerometer on leaves the device switched on, even if no other layer uses it, and nothing in the destructor corrects that.

All three have one cause: nothing records which layers are using the device. I therefore want one record, local to this source file, of the layers whose flag is on, together with the interval each of them last asked for. A bare counter would be enough for the switch, but not for the interval, because when a layer leaves I need to know what the remaining layers asked for. That is why `AccelerometerUsers` holds a small vector of layer and optional interval pairs instead of a number.

I choose the shortest interval because it is the only single value that serves every layer that asked. A layer that wanted 0.5 can cope with samples every 0.05 seconds, while a layer that wanted 0.05 cannot recover samples that never arrive. The cost is that `onAcceleration` may be called more often than a given layer requested. Someone overriding the handler should know that, so I state it beside the base handler.

With the new code, the two-layer example works out as follows. The game layer is recorded with 0.05, the dialog with 0.5, and the device receives 0.05 both times. When the dialog switches off, its entry goes, the vector still holds the game layer, and the device stays on and is given 0.05 again. If the game layer leaves first instead, the shortest remaining request is 0.5 and the device moves to that.

For a single layer the results stay as they are now. Enabling switches the device on, an interval request passes that same value through because it is the only one recorded, and disabling empties the vector and switches the device off. The device's interval is not touched at that point, just as today. The condition on `_accelerometerEnabled` and `_running` also stays, so a request made outside those conditions is still discarded.

A layer that never asked for an interval needs some care. Its entry holds an empty optional, which the search for the shortest value skips, so it does not count as zero. When such a layer leaves, the requests of the others have not changed, and I do not send the device anything. If the only layer that did ask leaves while a silent one remains, there is no request to apply and the device keeps its current interval. Inventing a default at that point would be a guess.

Intervals belong to the period in which the flag is on. Switching a layer off drops its request, and switching it on again starts with none, so it has to ask again if it wants a particular rate. I also keep the request of a layer that has asked and then stops running with its flag still on. Nothing in these functions is told when a layer starts running again, so dropping the request would lose that layer's rate on its return. The price is some extra samples in the meantime.

In the destructor I check `_accelerometerEnabled` and take the layer out of the record directly. Calling `setAccelerometerEnabled(false)` there would work for the device, but it would also go through `dropListener`, while the destructor deliberately leaves unregistering to the node base. Removing the entry is also a matter of safety, since the record holds raw layer pointers and must not keep one to a dead layer. The record does not retain layers, because that would stop them from ever being destroyed while their flag is on.

The record's own lifetime matters too. A layer held by some static object could be destroyed late in process exit, after an ordinary static vector is gone. I create the record on first use and never destroy it, so a late destructor still finds it valid. It needs no lock, since reference-counted objects here are used by one thread at a time and layers belong to the main thread.

Enabling still calls the device switch every time, even when another layer already has it on. The call only repeats a state, and it keeps today's property that a layer turning its flag on always ends with the device on, whatever else has called `Device` directly in between. The order within the setter also stays: the device is dealt with before the old listener is dropped and a new one is built.

Tests can read the outcome through `Device::isAccelerometerEnabled` and `Device::getAccelerometerInterval`. They should pin down that the device stays on after one of two layers switches off, that it goes off after the second, and that destroying the only enabled layer switches it off. For intervals, two running layers asking for 0.05 and then 0.5 should give 0.05, and disabling the first should give 0.5. A single layer that asks for 0.05 and then for 0.5 should give 0.5, because a layer's new request replaces its old one.

@@ -6,8 +6,16 @@
  * the events. `keepListener` registers and retains each listener, and `dropListener` or the
  * destructor gives that reference back. A change of touch mode or swallowing takes effect by
  * switching touch off and on again.
+ *
+ * The device has one accelerometer for all layers. `AccelerometerUsers` records the layers whose
+ * accelerometer flag is on: the device stays on until the last of them switches off or is
+ * destroyed, and it runs at the shortest interval they asked for.
  */
 #include "engine/2d/Layer.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
@@ -19,6 +27,73 @@
 
 namespace engine {
 
+namespace {
+
+// The layers whose accelerometer flag is on, and what each of them asked of the device. Layers are
+// not retained; each one leaves when its flag goes off or when it is destroyed.
+class AccelerometerUsers {
+public:
+    static AccelerometerUsers& getInstance() {
+        // Never destroyed: a layer held by a static object may die after this file's statics.
+        static auto* instance = new AccelerometerUsers();
+        return *instance;
+    }
+
+    // The layer starts without an interval of its own. The device is switched on every time, so it
+    // is on afterwards whoever else has switched it in between.
+    void add(const Layer* layer) {
+        _users.push_back({layer, std::nullopt});
+        Device::setAccelerometerEnabled(true);
+    }
+
+    // The layer must have been added. The last one to leave switches the device off; otherwise the
+    // interval goes back to what the remaining layers asked for.
+    void remove(const Layer* layer) {
+        auto user = find(layer);
+        const bool hadInterval = user->interval.has_value();
+        _users.erase(user);
+        if (_users.empty()) {
+            Device::setAccelerometerEnabled(false);
+        } else if (hadInterval) {
+            applyShortestInterval();
+        }
+    }
+
+    // The layer must have been added. Replaces the interval it asked for before.
+    void setInterval(const Layer* layer, float interval) {
+        find(layer)->interval = interval;
+        applyShortestInterval();
+    }
+
+private:
+    struct User {
+        const Layer* layer;
+        // Empty until the layer asks for one.
+        std::optional<float> interval;
+    };
+
+    AccelerometerUsers() = default;
+
+    std::vector<User>::iterator find(const Layer* layer) {
+        return std::find_if(_users.begin(), _users.end(),
+                            [layer](const User& user) { return user.layer == layer; });
+    }
+
+    // When no layer has asked for an interval, the device keeps the one it has.
+    void applyShortestInterval() const {
+        std::optional<float> shortest;
+        for (const User& user : _users) {
+            if (!user.interval) continue;
+            if (!shortest || *user.interval < *shortest) shortest = user.interval;
+        }
+        if (shortest) Device::setAccelerometerInterval(*shortest);
+    }
+
+    std::vector<User> _users;
+};
+
+}  // namespace
+
 Layer* Layer::create() {
     auto* layer = new Layer();
     // When init fails, the new layer is released and null is returned; a layer that succeeds goes
@@ -37,7 +112,10 @@
 }
 
 Layer::~Layer() {
-    // The node base unregisters them; only the references go here.
+    // A layer destroyed with its accelerometer on gives up its share of the device, which goes off
+    // when no other layer uses it.
+    if (_accelerometerEnabled) AccelerometerUsers::getInstance().remove(this);
+    // The node base unregisters the listeners; only the references go here.
     for (EventListener* listener : {_touchListener, _keyboardListener, _accelerationListener}) {
         if (listener) listener->release();
     }
@@ -62,6 +140,8 @@
 void Layer::onTouchesMoved(const std::vector<Touch*>&, Event*) {}
 void Layer::onTouchesEnded(const std::vector<Touch*>&, Event*) {}
 void Layer::onTouchesCancelled(const std::vector<Touch*>&, Event*) {}
+// Samples may come more often than this layer asked for, because the device runs at the shortest
+// interval that any layer using it wants.
 void Layer::onAcceleration(Acceleration*, Event*) {}
 void Layer::onKeyPressed(EventKeyboard::KeyCode, Event*) {}
 void Layer::onKeyReleased(EventKeyboard::KeyCode, Event*) {}
@@ -146,7 +226,12 @@
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (_accelerometerEnabled == enabled) return;
     _accelerometerEnabled = enabled;
-    Device::setAccelerometerEnabled(enabled);
+    // The device is shared: switching off here leaves it on while another layer still uses it.
+    if (enabled) {
+        AccelerometerUsers::getInstance().add(this);
+    } else {
+        AccelerometerUsers::getInstance().remove(this);
+    }
     // When enabling, the slot is already null and this does nothing; when disabling, it removes
     // the listener.
     dropListener(_accelerationListener);
@@ -160,7 +245,10 @@
 
 void Layer::setAccelerometerInterval(double interval) {
     // In any other case the interval is discarded, not kept for a later enable.
-    if (_accelerometerEnabled && _running) Device::setAccelerometerInterval(static_cast<float>(interval));
+    // An accepted interval reaches the device unless another layer has asked for a shorter one.
+    if (_accelerometerEnabled && _running) {
+        AccelerometerUsers::getInstance().setInterval(this, static_cast<float>(interval));
+    }
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
